The rename tests say too little about targets that already exist. For renameDir, the full-target test claims the old directory is removed before the rename, but it only looks at the final state, so it would also pass if the order were different. It should check what is at the target at the moment of the rename. Please also cover renameDir with an empty directory and with a link to a directory as target, and renameFile when the target is an empty directory, a link, or an object of the opposite kind to the source. The library's behaviour stays as it is.

The weak spot is the renameDir test that starts with a full target. Its comment concludes that the target is removed before the rename and not merged with the source. The checks after the call read the listing of /etc/tarn/policydata, which must be just "file", and the content of that file, which must be "new". Both describe the state after renameDir has returned, so they rule out a merge but say nothing about the order of the steps.

The order matters to a host that uses the library. The header documents that renameDir removes the directory `to` where it exists and then renames `from` to it, and that in between `to` does not exist. That gap is part of the contract, because another process reading the directory at that moment finds nothing. A test that claims to cover this should look at that moment.

A concrete example shows the difference. Suppose renameDir moved the old policydata aside with one renameat, moved .policydata into place with a second one and then deleted the old tree. The listing would still be "file" and the content would still be "new", so the present checks would pass. If the test notes at each renameat whether the target exists, that variant gives true and then false, while the documented order gives a single false. Comparing with a one-element vector holding false therefore separates the two.

The existing interposition support is the natural way to get at that moment. A replacement for renameat runs just before the real call, can look at the target path and can then pass the call on, so the rename still happens. While a replacement runs, whatever it calls reaches the real functions, so calling testfiles::exists inside it is safe and does not enter another hook.

I need this observation in three tests, so I put it into a small class, TargetWatch, next to the fixtures instead of repeating the lambda. It takes the path to look at, installs the replacement in its constructor and offers the recorded answers through seen(). The replacement lasts as long as the object, which is the same lifetime rule as a guard held in a local variable.

Two details of that class need care. The lambda captures this, so the object must not move; the guard member can be neither copied nor moved, and that makes the whole class immovable as well. The guard must also be the last member, so that the path and the vector exist before the hook is installed and outlive it on destruction. The lookup comes before the real renameat, so any errno from a failed rename is the one the library sees.

An empty target directory deserves its own renameDir case. The system call can replace an empty directory by itself, so an implementation could skip the removal there and the final state would look the same. With the watch, the documented behaviour gives a single false, whereas a skipped removal would give a single true. The test also reads the moved file and checks that the source directory is gone.

A link that leads to a real directory is the counterpart of the dangling link. The dangling link counts as no target, and the rename replaces it. A live link does count as an existing target, and the header says that these functions do not follow a link in the last component of a path. The removal therefore has to fail, and renameDir has to return 1 without reaching renameat.

For that case the return value and the surviving files are not enough. Without the removal step, renaming the directory /etc/tarn/d onto a link would fail in the kernel too, since a directory can't replace something that is not one, and the status would again be 1 with both sides intact. An empty seen() shows that the call stopped earlier. I also check that /etc/tarn/d/file still reads "new", that /etc/tarn/real/file still reads "old" and that the link is still there. I leave the exact text of the removal's own log line out, because it would tie this case to how the removal opens its target.

On the renameFile side, the replacement test ends with a plain file taking the place of another plain file. Two further kinds of target also give way. An empty directory is replaced by a directory: with /etc/tarn/d holding "content" in file and /etc/tarn/e empty, the status is 0, /etc/tarn/e/file reads "content", /etc/tarn/d no longer exists and nothing is logged. This complements the case of two non-empty directories, which gives 1 and leaves both trees alone.

The other kind is a link as target. With "new" in /etc/tarn/a and a link /etc/tarn/b that points to /etc/tarn/file holding "content", the rename replaces the link itself. Afterwards /etc/tarn/b reads "new" and /etc/tarn/file still reads "content". Had the rename followed the link, both paths would read "new", so the two reads together tell the outcomes apart and no check of mode bits is needed.

The remaining two cases are the mismatches of kind. A file renamed onto a directory fails with EISDIR, even if the directory is empty, and a directory renamed onto a file fails with ENOTDIR. These are the kernel's rules for renameat, and the library logs whatever error the system reports, except for a missing source, where it stays silent. The status is 1, and the log line has the same form as the one for the non-empty directories: "renameat from", both full paths and the system's error text. I build the expected text with because(), so the wording of the error comes from strerror.

In both mismatch cases a failed rename must also cost nothing, so I check the content of the file and the existence of the directory afterwards. For the directory source I read the file inside it, which covers the directory as well. Anyone who later thinks of clearing the target inside renameFile to make such a rename succeed will see these tests fail, and that is intended, because clearing the target is the job of renameDir.

The new class uses std::string, std::move and std::vector directly, so I include their standard headers next to stdexcept instead of relying on the fixture header. I keep the existing checks of the full-target test and only reword its comment, so that the statement about the order stands beside the check that supports it and the statement about merging stands beside the listing. Everything else is test code on top of functions that already exist, so nothing changes for the library or for its host.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TreeFixture.h"
 
@@ -11,6 +14,27 @@
 // test is closed again, which matters here because renameFile opens both parents.
 class RenameFile : public TreeTest {};
 class RenameDir : public TreeTest {};
+
+// Notes at each renameat whether anything lies at one path, then passes the call on. Checks after
+// a call see only how it ended; this sees what the rename itself meets at its target.
+class TargetWatch {
+public:
+    explicit TargetWatch(std::string path)
+        : path_(std::move(path)),
+          guard_(interpose::renameat.replace([this](int oldFd, const char* oldName, int newFd, const char* newName) {
+              seen_.push_back(testfiles::exists(path_));
+              return interpose::renameat.real(oldFd, oldName, newFd, newName);
+          })) {}
+
+    // One entry for each renameat so far: true where the path existed just before it.
+    const std::vector<bool>& seen() const { return seen_; }
+
+private:
+    std::string path_;
+    std::vector<bool> seen_;
+    // Last, so that the hook ends before what it uses. It also keeps the object from being moved.
+    decltype(interpose::renameat)::Guard guard_;
+};
 
 }  // namespace
 
@@ -38,6 +62,26 @@
     // over it in place would leave "new and longer".
     EXPECT_EQ(renameFile("/etc/tarn/a", "/etc/tarn/b"), 0);
     EXPECT_EQ(testfiles::read("/etc/tarn/b"), "new");
+}
+
+TEST_F(RenameFile, replacesAnEmptyDirectory) {
+    testfiles::write("/etc/tarn/d/file", "content");
+    testfiles::makeDirectories("/etc/tarn/e");
+    // A directory may take the place of another one as long as that one is empty.
+    EXPECT_EQ(renameFile("/etc/tarn/d", "/etc/tarn/e"), 0);
+    EXPECT_EQ(testfiles::read("/etc/tarn/e/file"), "content");
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/d"));
+    EXPECT_EQ(testlog::lines(), LogLineList{});
+}
+
+TEST_F(RenameFile, replacesALinkNotTheFileBehindIt) {
+    testfiles::write("/etc/tarn/a", "new");
+    testfiles::write("/etc/tarn/file", "content");
+    testfiles::link("/etc/tarn/file", "/etc/tarn/b");
+    // Were the link followed, both paths would read "new" afterwards.
+    EXPECT_EQ(renameFile("/etc/tarn/a", "/etc/tarn/b"), 0);
+    EXPECT_EQ(testfiles::read("/etc/tarn/b"), "new");
+    EXPECT_EQ(testfiles::read("/etc/tarn/file"), "content");
 }
 
 TEST_F(RenameFile, movesADirectory) {
@@ -159,6 +203,26 @@
     EXPECT_TRUE(testfiles::exists("/etc/tarn/e/y"));
 }
 
+TEST_F(RenameFile, putsNoFileOverADirectory) {
+    testfiles::write("/etc/tarn/a", "content");
+    testfiles::makeDirectories("/etc/tarn/d");
+    // Even an empty directory does not give way to a file.
+    EXPECT_EQ(renameFile("/etc/tarn/a", "/etc/tarn/d"), 1);
+    EXPECT_EQ(testlog::lines(), error("renameat from /etc/tarn/a to /etc/tarn/d" + because(EISDIR)));
+    EXPECT_EQ(testfiles::read("/etc/tarn/a"), "content");
+    EXPECT_TRUE(testfiles::exists("/etc/tarn/d"));
+}
+
+TEST_F(RenameFile, putsNoDirectoryOverAFile) {
+    testfiles::write("/etc/tarn/d/file", "content");
+    testfiles::write("/etc/tarn/b", "old");
+    // renameFile never clears its target to make room; that is what renameDir is for.
+    EXPECT_EQ(renameFile("/etc/tarn/d", "/etc/tarn/b"), 1);
+    EXPECT_EQ(testlog::lines(), error("renameat from /etc/tarn/d to /etc/tarn/b" + because(ENOTDIR)));
+    EXPECT_EQ(testfiles::read("/etc/tarn/d/file"), "content");
+    EXPECT_EQ(testfiles::read("/etc/tarn/b"), "old");
+}
+
 TEST_F(RenameFile, reportsTheSystemsErrorThoughClosingChangesIt) {
     testfiles::write("/etc/tarn/a", "");
     const auto renameat = interpose::renameat.replace([](int, const char*, int, const char*) {
@@ -195,9 +259,13 @@
     testfiles::write("/etc/tarn/.policydata/file", "new");
     testfiles::write("/etc/tarn/policydata/file", "old");
     testfiles::write("/etc/tarn/policydata/deep/older", "old");
+    TargetWatch watch("/etc/tarn/policydata");
+    EXPECT_EQ(renameDir("/etc/tarn/.policydata", "/etc/tarn/policydata"), 0);
+    // The single renameat finds nothing at the target, so the removal is complete by then. Moving
+    // the old target aside first would show as a further entry.
+    EXPECT_EQ(watch.seen(), std::vector<bool>{false});
     // The old target's file and deep/older are gone and only the moved file is listed, so the
-    // target is removed before the rename, not merged with the source.
-    EXPECT_EQ(renameDir("/etc/tarn/.policydata", "/etc/tarn/policydata"), 0);
+    // target is not merged with the source.
     EXPECT_EQ(testfiles::list("/etc/tarn/policydata"), std::vector<std::string>{"file"});
     EXPECT_EQ(testfiles::read("/etc/tarn/policydata/file"), "new");
 }
@@ -226,6 +294,18 @@
     EXPECT_EQ(testfiles::read("/etc/tarn/target"), "a file");
 }
 
+TEST_F(RenameDir, removesAnEmptyTargetToo) {
+    testfiles::write("/etc/tarn/d/file", "content");
+    testfiles::makeDirectories("/etc/tarn/target");
+    TargetWatch watch("/etc/tarn/target");
+    // renameat could replace an empty directory by itself, yet the target is removed first here
+    // as well.
+    EXPECT_EQ(renameDir("/etc/tarn/d", "/etc/tarn/target"), 0);
+    EXPECT_EQ(watch.seen(), std::vector<bool>{false});
+    EXPECT_EQ(testfiles::read("/etc/tarn/target/file"), "content");
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/d"));
+}
+
 TEST_F(RenameDir, leavesNoTargetWhenTheSourceIsGone) {
     testfiles::write("/etc/tarn/target/file", "");
     // The existing target is removed before the rename is tried, so a missing source still costs
@@ -241,6 +321,20 @@
     // comes back unchanged.
     EXPECT_EQ(renameDir("/etc/tarn/d", "/etc/tarn/missing/e"), -1);
     EXPECT_EQ(testlog::lines(), error("open new parent /etc/tarn/missing failed: No such file or directory"));
+}
+
+TEST_F(RenameDir, failsOnALinkToADirectoryAsTarget) {
+    testfiles::write("/etc/tarn/d/file", "new");
+    testfiles::write("/etc/tarn/real/file", "old");
+    testfiles::link("/etc/tarn/real", "/etc/tarn/link");
+    TargetWatch watch("/etc/tarn/link");
+    // Unlike the dangling link below, this one counts as an existing target. The removal does not
+    // follow it and fails, so the call ends before any renameat.
+    EXPECT_EQ(renameDir("/etc/tarn/d", "/etc/tarn/link"), 1);
+    EXPECT_TRUE(watch.seen().empty());
+    EXPECT_EQ(testfiles::read("/etc/tarn/d/file"), "new");
+    EXPECT_EQ(testfiles::read("/etc/tarn/real/file"), "old");
+    EXPECT_TRUE(testfiles::exists("/etc/tarn/link"));
 }
 
 TEST_F(RenameDir, takesADanglingLinkForAMissingTarget) {
